A PaintBox keeps its picture in an image, and the system colours in that picture are turned into RGB values when it is drawn. If the application palette changes while the widget is open, for example from a light to a dark theme, the old colours stay until something else causes a redraw. When a palette change reaches the widget and alters the system colours, the picture should be redrawn at the next paint. Palette events that leave the system colours as they are should not cause a redraw, because that would wipe hover marks for no gain.

The widget paints from a stored image: a paint event copies the exposed rectangle of that image onto the widget. The image holds plain RGB pixels. The constructor fills it with `Opaque(v_color)`, and the visible end of that helper builds a `QColor` from the red, green and blue parts of an already resolved `rgb`. A system colour therefore loses its identity as soon as it is drawn, and a later repaint can only show the value it had then.

That matters because `ColorToRGB` resolves system colours from the application palette, and the default background of the box is `clBtnFace`, which is one of them. Suppose `clBtnFace` resolves to 0xF0F0F0 when the picture is drawn and the palette then changes so that it resolves to 0x2D2D2D. The image still holds 240, 240, 240, and a paint event copies those pixels again. The surrounding widgets turn dark while the chart keeps a light background. Nothing in the constructor asks to be told about palette changes.

The widget needs to notice the change and mark its image stale. `Invalidate` already does the second part, and one redraw at the next paint is what I want here, so I call it instead of `Redraw`. For noticing the change, the usual place is a `changeEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter object, local to this file and installed on the box, sees the same events without any new declaration. I could also listen to the application object for every event, but then each event in the program would pass through the filter of each box.

The filter looks at two event types. A child widget normally learns of a new application palette through `PaletteChange`, when its inherited palette is updated, while a top-level widget can also receive `ApplicationPaletteChange`. A PaintBox can be either, so I accept both. The filter passes its result on from `QObject::eventFilter`, which returns false, so the widget still handles the event as usual.

`PaletteChange` also arrives when somebody sets a palette on the box itself or on a parent, and that does not move the system colours. Invalidating on every such event would redraw the picture without need and wipe marks that mouse handlers have drawn straight onto the canvas. So the filter keeps a snapshot of the resolved system colours and compares it with fresh values. In the example above, entry 15 goes from 0xF0F0F0 to 0x2D2D2D, the arrays differ, and the box is invalidated. If the box only gets its own palette, all entries are equal and nothing happens. A second event for the same application change finds the snapshot already updated, so it is ignored too.

I compare all system colours instead of just `v_color`. A box with a fixed white background may still draw its labels or axes in `clWindowText` through `OnPaint`, and the box has no record of which colours a handler used. The highest index is 24, for `clInfoBk`, so the snapshot holds 25 values. Resolving 25 colours on a rare event costs very little. When the colours do change, marks drawn since the last redraw are lost, as they are after any other `Invalidate`.

Lifetime is simple if the filter is a `QObject` child of the box: it is destroyed with the box and needs no member to hold it. It takes its first snapshot in the constructor, right before the image is first filled, so both start from the same colours. If the box is hidden when the palette changes, the image is still marked stale and is redrawn once the widget is painted again.

A test should call `Redraw`, change the button colour of the application palette, and check that `IsInvalid` becomes true and that the image has the new background after the next paint. A second test should set a palette on the box alone after `Redraw` and check that `IsInvalid` stays false. A box with a fixed colour whose `OnPaint` draws in `clWindowText` is worth a third case. Each test that changes the application palette has to restore it afterwards, since the palette is shared by the whole process.

@@ -4,13 +4,16 @@
  * stale, so any number of calls cost one redraw at the next paint, while Redraw redraws at once.
  * Paint events copy just the exposed rectangle of the image onto the widget. After each mouse
  * callback, only the rectangle the canvas recorded as drawn is repainted, so marks drawn there
- * show without a full redraw.
+ * show without a full redraw. A palette change that alters the system colours also marks the image
+ * stale, since the image holds the RGB values they had when it was drawn.
  */
 #include "chart/PaintBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 using namespace platform;
@@ -23,6 +26,45 @@
     const TColor rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+// The RGB values of all system colours, by index; clInfoBk has the highest index.
+using SystemColors = std::array<TColor, (clInfoBk & 0xFF) + 1>;
+
+SystemColors CurrentSystemColors()
+{
+    SystemColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ColorToRGB(SystemColor(static_cast<int>(i)));
+    return colors;
+}
+
+// Event filter, owned by the box, that invalidates it when the system colours have changed.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(PaintBox *box)
+        : QObject(box), v_box(box), v_colors(CurrentSystemColors())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child widget gets PaletteChange, a window can get both.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            // A palette set on the box alone leaves these as they were, and its marks can stay.
+            const SystemColors colors = CurrentSystemColors();
+            if (colors != v_colors) {
+                v_colors = colors;
+                v_box->Invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaintBox *v_box;
+    SystemColors v_colors;
+};
 
 // The pixel that holds a (possibly fractional) widget position.
 QPoint PixelOf(const QMouseEvent *event)
@@ -40,6 +82,8 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // OnPaint may use any system colour, so this is needed whatever v_color is.
+    installEventFilter(new PaletteWatcher(this));
     v_image.fill(Opaque(v_color));
 }
 
